When a script puts an `Accept-Encoding` line among its custom headers and leaves the `accept_encoding` setting empty, the request asks the server for a compressed response, but the client never decompresses the answer. The script then gets compressed bytes read as text.

A custom `Accept-Encoding` line with a value should have its response decoded just as the setting does. That includes failing the request when the server uses an encoding the transport does not know. The header lines sent to the server should stay as they are today, and so should an empty custom line's effect.

The client offers two ways to ask for a compressed response. One is the `accept_encoding` setting, which `ApplySettings` passes to `CURLOPT_ACCEPT_ENCODING`. The other is a line in `custom_headers`, which the `THeaderList` constructor parses and appends to the list given to `CURLOPT_HTTPHEADER`. Both put the same header on the wire, but they do not have the same effect on the response.

The difference lies in how libcurl works. It undoes a `Content-Encoding` only when `CURLOPT_ACCEPT_ENCODING` is set. An `Accept-Encoding` line that arrives through the header list is sent as it is, and libcurl documents that no automatic decompression follows from it. In the present code `encoding` comes from `OneLine(s.accept_encoding)` alone, so a custom line never reaches the option. The setting is empty by default, so a script that only uses custom headers always ends up here.

Take `custom_headers` as "Accept-Encoding: gzip" with `accept_encoding` empty. Today the list holds "Accept-Encoding: gzip", `encoding` is empty, and the option is set to `nullptr`. A server that honours the header answers with gzip data, and libcurl hands over the bytes unchanged. The script then probably gets a body that starts with the gzip signature bytes read as characters, and the request still looks successful. With the new lines `encoding` is "gzip", the option is set, and the body is decompressed before the client sees it.

The fix is therefore to let `ApplySettings` know what the custom headers say. The parsing currently happens inside the `THeaderList` constructor and its results are local vectors, so nothing outside can use them. I move that loop into a free function, `ParseCustomHeaders`, which returns one `TCustomHeader` per usable line: the lower-cased name, the value, and the line in the form curl takes. `Perform` calls it once and passes the result to both `ApplySettings` and `THeaderList`.

I considered searching `s.custom_headers` a second time inside `ApplySettings`. That would need its own handling of line breaks, blanks and letter case, and the two readings could drift apart, so that a line counts as a header in one place and not in the other. Parsing once means the line that is sent and the line that turns on decoding are the same line. The parsing rules themselves do not change: a line without a colon, with an empty name, or with a blank inside the name is still skipped.

Another option is to set `CURLOPT_ACCEPT_ENCODING` to the empty string for every request, which makes libcurl offer all the encodings it supports. That would change what goes on the wire for scripts that ask for no compression at all, so I rule it out. Decoding should follow only from a header that the script itself asks for.

I also keep the custom line in the header list instead of moving it to the option. When the list already contains an `Accept-Encoding` header, libcurl does not generate a second one from the option, so the server still receives one such header for one custom line. Keeping the line there also preserves its spelling and its position among the other custom lines. The comment beside the option currently says that it sends the header, which is not true when a custom line is present, so the comment has to describe both cases.

An empty value needs care. The line "Accept-Encoding:" becomes "Accept-Encoding;" in the list, which is how curl sends a header with an empty value. If I passed that empty value on in place of the setting, a script that has `accept_encoding` set to "gzip" together with an empty custom line would lose the decoding it has today. So `CustomValue` returns the first non-empty value, and `ApplySettings` falls back to the setting when there is none. In this example `encoding` remains "gzip", as it is under the present lines.

Repeated lines follow the same rule. With an empty "Accept-Encoding:" followed by "accept-encoding: deflate", the lookup skips the first and returns "deflate". With two non-empty lines it takes the first, and both are still sent. That is enough, because libcurl goes by the response's `Content-Encoding` when it decodes and does not compare it with the value of the option; what matters is that the option is set. The lower-cased `name` makes the lookup independent of how the script spells the header.

One consequence is visible to scripts. With the option set, libcurl fails a transfer whose `Content-Encoding` it cannot decode, whereas today the undecoded bytes come back as a success. The setting already behaves that way, and an error is more useful than unreadable text, so I accept it for custom lines too. A custom "Accept-Encoding: identity" also sets the option, which does no harm for a plain response because there is nothing to undo.

The remaining changes follow from the shared parse. `overridden` now compares against the `name` of each `TCustomHeader`, which holds the same lower-cased text that `custom_names` held, so the precedence of custom lines over settings is the same. The final loop appends each stored `line`, in the original order and after the "Expect:" entry. `ApplySettings` and the `THeaderList` constructor each take the parsed vector as an extra parameter. All of this is internal to the client, so code that calls `MakeCurlHttpClient` is not affected.

A test should use a local server that answers with a gzip body and its `Content-Encoding` header. It should send the header only as a custom line and check both that the decoded text arrives and that the server received exactly one `Accept-Encoding` header. A second case should spell the name in another letter case, and a third should combine an empty custom line with the setting at "gzip" and still expect decoded text. It is also worth making a request without any custom line on the same client afterwards, and checking that it sends no `Accept-Encoding`, because the option is set again for each request on a reused handle.

@@ -64,35 +64,54 @@
     {"Pragma", &THttpSettings::pragma},
 };
 
+// One usable line of the custom headers.
+struct TCustomHeader {
+  std::string name;  // lower-cased, to compare with
+  std::string value;
+  std::string line;  // as curl takes it, the name spelled as the script did
+};
+
+// The custom headers in their order. A line without a colon, without a name
+// or with a blank inside the name is left out.
+std::vector<TCustomHeader> ParseCustomHeaders(std::string_view text) {
+  std::vector<TCustomHeader> headers;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    TCustomHeader header{LowerText(name), std::string(value), std::string(name)};
+    // "Name;" is how curl sends a header with an empty value ("Name:"
+    // would remove the header instead).
+    header.line += value.empty() ? ";" : ": ";
+    header.line += value;
+    headers.push_back(std::move(header));
+  }
+  return headers;
+}
+
+// The first value that is not empty among the custom headers of that name
+// (given in lower case); empty when there is none.
+std::string CustomValue(const std::vector<TCustomHeader>& custom, std::string_view lower_name) {
+  for (const TCustomHeader& header : custom) {
+    if (header.name == lower_name && !header.value.empty()) return header.value;
+  }
+  return {};
+}
+
 // The request headers of one request. Lines of the custom headers come
 // last and take the place of a setting's header of the same name.
 class THeaderList {
  public:
-  THeaderList(const THttpSettings& s, bool post) {
-    std::vector<std::string> custom;
-    std::vector<std::string> custom_names;
-    std::string_view text = s.custom_headers;
-    while (!text.empty()) {
-      const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-      const std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = TrimBlanks(line.substr(0, colon));
-      if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
-      const std::string_view value = TrimBlanks(line.substr(colon + 1));
-      // "Name;" is how curl sends a header with an empty value ("Name:"
-      // would remove the header instead).
-      std::string header(name);
-      header += value.empty() ? ";" : ": ";
-      header += value;
-      custom.push_back(std::move(header));
-      custom_names.push_back(LowerText(name));
-    }
+  THeaderList(const THttpSettings& s, const std::vector<TCustomHeader>& custom, bool post) {
     auto overridden = [&](std::string_view name) {
       const std::string lower = LowerText(name);
-      for (const std::string& n : custom_names) {
-        if (n == lower) return true;
+      for (const TCustomHeader& header : custom) {
+        if (header.name == lower) return true;
       }
       return false;
     };
@@ -121,7 +140,7 @@
     // curl would hold a larger POST body back for a "100 Continue" that
     // many servers never send.
     if (post) Append("Expect:");
-    for (const std::string& line : custom) Append(line);
+    for (const TCustomHeader& header : custom) Append(header.line);
   }
   ~THeaderList() { curl_slist_free_all(list_); }
   THeaderList(const THeaderList&) = delete;
@@ -202,7 +221,7 @@
 
  private:
   THttpResult Perform(const std::string& url, const std::string* post_body, const THttpSettings& s);
-  void ApplySettings(const THttpSettings& s);
+  void ApplySettings(const THttpSettings& s, const std::vector<TCustomHeader>& custom);
   void HoldOrRestoreCookies(bool allow);
   std::string FailureText(CURLcode code) const;
   CURLcode Transfer();
@@ -292,7 +311,8 @@
   curl_easy_setopt(handle_, CURLOPT_COOKIELIST, "ALL");
 }
 
-void TCurlHttpClient::ApplySettings(const THttpSettings& s) {
+void TCurlHttpClient::ApplySettings(const THttpSettings& s,
+                                    const std::vector<TCustomHeader>& custom) {
   CURL* const h = handle_;
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -309,8 +329,11 @@
 
   const std::string user_agent = OneLine(s.user_agent);
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.empty() ? nullptr : user_agent.c_str());
-  const std::string encoding = OneLine(s.accept_encoding);
-  // Sends the header and decodes whatever of it curl can decode.
+  // Sends the header and decodes whatever of it curl can decode. A custom
+  // Accept-Encoding line is sent from the header list instead, but curl
+  // decodes the response to it only when this option is set as well.
+  std::string encoding = CustomValue(custom, "accept-encoding");
+  if (encoding.empty()) encoding = OneLine(s.accept_encoding);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, encoding.empty() ? nullptr : encoding.c_str());
 
   const std::string username = OneLine(s.username);
@@ -440,8 +463,9 @@
   error_buffer_[0] = '\0';
 
   HoldOrRestoreCookies(s.allow_cookies);
-  ApplySettings(s);
-  const THeaderList headers(s, post_body != nullptr);
+  const std::vector<TCustomHeader> custom = ParseCustomHeaders(s.custom_headers);
+  ApplySettings(s, custom);
+  const THeaderList headers(s, custom, post_body != nullptr);
   const std::string request_url = RequestUrl(url);
   CURL* const h = handle_;
   curl_easy_setopt(h, CURLOPT_URL, request_url.c_str());
